Preparing the demo home in a configuration folder that already has a database list destroys part of that list. The demo entry always goes into the first numbered place as well as the current one, so whatever database stood there disappears from the list. Please make the demo entry join the list: the other numbered databases stay, and a previously current database that has no numbered place gets one. The demo still becomes the current entry. Repeated demo runs should replace the earlier "Демонстрация" entry rather than pile up, and a fresh folder should get the same list as today.

MakeDemoHome opens ".databases" in the configuration folder through VConfigImporter, so whatever the file already holds is in the tree. It then sets both "Database" and "Database1" to the demo entry's text without looking at what those keys hold, and saves. SetString replaces the whole value of a key, and Save replaces the whole file, so the earlier texts under the two keys are gone from the list.

On a fresh folder this is harmless, because both keys are absent. On a folder in real use it is not. Suppose "Database1" holds "Север;srv;/db/n.fdb;/rides/n;7;30", "Database2" holds some second database, and "Database" repeats the first text. After the present lines run, "Database" and "Database1" both hold the demo text, "Database2" is intact, and the "Север" entry no longer exists anywhere in the file. The operator would have to type its server, path, rides folder and reminders again.

The two keys play different roles. "Database" is the current entry, and rt_config.h confirms that SelectDatabase reads exactly this key. It has to become the demo, since that is the purpose of the function. The numbered key only offers the entry for choosing, so nothing requires it to be number 1. I can look for a suitable number and leave the other numbers alone.

The search starts at 1 and goes up. It stops at the first number whose key holds no text or an empty one, or at an entry that fits what I am looking for. Taking the first free number keeps the numbering dense, which is the safer choice: the code that shows the list probably counts upwards, and whether it tolerates gaps still has to be checked. The loop always ends, because the tree holds a finite number of keys.

For the demo entry itself, "fits" means that the entry's name is "Демонстрация". Without this rule, each demo run into a new data folder would leave one more entry of the same name, whereas today a second run simply overwrites the first one in "Database1". The name is the first of the semicolon-separated fields, so I can compare the text before the first ";" directly. I prefer that to ParseDatabaseEntry, which raises a fault on a wrong field count: one damaged line in the operator's list would then stop the demo, although it has nothing to do with it. With the plain comparison such a line just counts as occupied and is kept. The cost is that an operator's own database that happens to be named "Демонстрация" is taken for an earlier demo; I accept that, since the demo run owns this name.

The current entry needs care too. A list written by hand may hold only "Database", with no numbered copy. If I only protected the numbered keys, that database would still be lost when the demo becomes current. So before anything is overwritten, I take a copy of the current text and, when it is neither empty nor an earlier demo, store it under the number that already holds the identical text, or under the first free one. If the text is already listed before any free number, this writes the same value back and changes nothing. The copy matters because the pointer from FindText leads into the tree, which is about to change.

With the new lines, the example above gives "Database" with the demo text, "Database1" still with "Север", "Database2" untouched and "Database3" with the demo. A list that holds only "Database" with the "Север" text ends up with "Север" under "Database1" and the demo under "Database2" and "Database". An empty tree gets the demo under "Database1" and "Database", which is exactly what the present lines write, so callers that start from an empty configuration folder get the same list.

Two limits are worth knowing. The match for the current entry is on the whole text, so a current entry in the four-field form and a numbered one in the six-field form count as different, and the database then appears twice. A duplicate is easy to delete, whereas a lost entry is not recoverable, so I lean that way. Also, a list with a gap is filled at the gap, even if a demo entry stands after it.

Little else has to move. The entry's name becomes a constant, because the code that builds the entry and the code that recognises it must agree on it. The helpers work on VMultiData and std::wstring directly, so I include their headers by name. Saving and its error message stay as they are.

A test should prepare a list with two foreign entries and check that both survive, that "Database" names the demo, and that the demo takes number 3. Further cases should cover a list with only a current entry, a second demo run into another data folder that still leaves a single demo entry, and the empty folder with its two keys.

@@ -2,6 +2,7 @@
 
 #include "baselib/exception.h"
 #include "calclib/options/config_importer.h"
+#include "calclib/options/multi_data.h"
 #include "calclib/trackdb/track_database.h"
 #include "dblib/database_entry.h"
 #include "dblib/ib_text.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 const wchar_t* const DEMO_WAY = L"12001-1";
 
@@ -56,6 +58,48 @@
         throw std::runtime_error("Не удалось создать папку " + folder.string() + ": " +
                                  error.message());
 }
+
+// The name of the demo run's entry in the database list.
+const wchar_t* const DEMO_ENTRY_NAME = L"Демонстрация";
+// The key of the list's current entry; the entries to choose from stand
+// under the same key with a number, from 1 on.
+const wchar_t* const CURRENT_ENTRY_KEY = L"Database";
+
+// Whether the text of a list entry is that of a demo run: its first field,
+// the name, tells.
+bool IsDemoEntry(const std::wstring& text)
+{
+    return text.substr(0, text.find(L';')) == DEMO_ENTRY_NAME;
+}
+
+// The key of the first numbered entry that fits, or of the first number
+// without an entry when none before it fits.
+template <class F> std::wstring FindEntryKey(const VMultiData& list, F&& fits)
+{
+    for (int number = 1;; ++number)
+    {
+        const std::wstring key = CURRENT_ENTRY_KEY + std::to_wstring(number);
+        const std::wstring* text = list.FindText(key);
+        if (text == nullptr || text->empty() || fits(*text))
+            return key;
+    }
+}
+
+// Makes the demo entry the current one and lists it under a number, in the
+// place of an earlier demo entry if there is one. The other databases stay
+// in the list, the one that was current until now as well.
+void ListDemoEntry(VMultiData& list, const std::wstring& demo)
+{
+    const std::wstring* found = list.FindText(CURRENT_ENTRY_KEY);
+    const std::wstring current = found != nullptr ? *found : std::wstring();
+    if (!current.empty() && !IsDemoEntry(current))
+    {
+        const auto isCurrent = [&current](const std::wstring& text) { return text == current; };
+        list.SetString(FindEntryKey(list, isCurrent), current);
+    }
+    list.SetString(FindEntryKey(list, IsDemoEntry), demo);
+    list.SetString(CURRENT_ENTRY_KEY, demo);
+}
 } // namespace
 
 VRtDemoHome MakeDemoHome(const std::filesystem::path& configFolder,
@@ -81,13 +125,12 @@
     WriteRideInm(home.inm, DemoRideSpec());
 
     VDatabaseEntry entry;
-    entry.name = L"Демонстрация";
+    entry.name = DEMO_ENTRY_NAME;
     entry.database = home.database.wstring();
     entry.ridesFolder = home.rides.wstring();
     const std::filesystem::path listPath = configFolder / ".databases";
     VConfigImporter list(listPath.wstring());
-    list.GetTree().SetString(L"Database", entry.ToString());
-    list.GetTree().SetString(L"Database1", entry.ToString());
+    ListDemoEntry(list.GetTree(), entry.ToString());
     if (!list.Save())
         throw std::runtime_error("Не удалось записать файл " + listPath.string());
 
